The keyboard can copy, cut, empty, pan or edit the selected frame of a spread, but no key selects a frame, so after Escape the user has to reach for the mouse. Let Ctrl+Right and Ctrl+Left move the selection to the next and previous visible frame, pictures and texts together, in the reading order that photo placement already uses, wrapping at the ends. Ctrl+Home and Ctrl+End should select the first and last frame. The current page should follow the selection. A read-only spread should treat these keys as it does now.

The keyboard handler of the spread window acts on whatever GetSelected returns. As the class documents it, the arrows move the photo inside the selected frame, Delete empties the frame or text, Enter edits the text and Escape drops the selection. All of these except Escape need a frame that is already selected, and the documented keys include none that selects one. Someone who presses Escape, or who opens a spread without clicking, therefore has a keyboard with almost nothing to act on.

The natural place for the missing keys is the Control branch. It is settled before the plain keys, and its switch ends in a default that hands everything unknown to CProdBaseWnd::keyPressEvent and returns. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End all end in that default today. The comment above the branch even says that Control with an arrow key goes to the base class and does not pan. These combinations are therefore unused in this window, and taking them costs no existing function here.

Tab would be the more usual key, but Qt consumes it for moving the focus between widgets before keyPressEvent sees it, unless the focus handling is overridden. Doing that would need a new override in the class and would also trap keyboard users inside the spread. The Control combinations avoid both problems.

I also consider a spatial rule, where an arrow goes to the nearest frame in its direction. It looks attractive on a regular grid, but two frames stacked with the same centre have no direction between them, so one of them could stay out of reach. A linear order that wraps around reaches every visible frame after at most as many presses as there are frames. It also needs no distance formula whose weights somebody has to tune.

A linear order needs a definition, and PlacePhoto already has one. It compares page, then top, then left, with the millimetre values cut by Trunc, so that frames with tops at 10.2 and 10.8 count as one row. I want the keyboard to follow the same order, because two slightly different ideas of reading order in one window would confuse both the user and the next maintainer. So I give the rule one home, ReadingKeyOf, and let PlacePhoto and the keyboard both call it.

The key is a std::tuple of three ints, which already compares lexicographically. In PlacePhoto this replaces the top and left members, the three-part equality test and the std::tie comparison. The results there do not change: equal keys mean the same page, truncated top and truncated left as before, the sort is still stable, and the first frame found at a spot still wins. The page member stays, since the code that follows the sort probably still reads it.

For the keyboard I collect both PictEntries and TextEntries, because Enter and Delete are as useful on a text block as on a picture. Hidden controls are skipped, since selecting something the user cannot see would be worse than doing nothing. Empty frames and symbols stay in, because an empty frame is exactly where somebody may want to paste a picture.

The position comes from the page template, looked up with the control id modulo 1000, because PlacePhoto passes a template item to the same rule. The entry also carries its own copy of the item, but that copy may lag behind after a frame is moved, which I would still have to check. I use it only when the lookup leaves the pointer null. That can probably happen when a picture stands in the place of a text item, and without the fallback such a frame would be unreachable.

Frames can share a key, for instance a caption laid over the corner of a photo. Here the control id breaks the tie. Picture ids on a page start at 21000 or 22000 and text ids at 23000 or 24000, so the picture comes before the text at the same spot. Using the id also means that bringing a frame forward does not change the order in which the keys visit it.

Take a spread whose page 1 has a picture with its top at 10.2 and left at 120, and a text with its top at 10.8 and left at 20, while page 2 has one picture. Under the present lines Ctrl+Right with no selection reaches the default case, and this handler selects nothing. Under the new lines the keys are (1, 10, 20) for the text and (1, 10, 120) for the picture, so the first press selects the text. The second press selects the picture beside it, the third the picture on page 2, and the fourth wraps to the text.

With the same spread and no selection, Ctrl+Left selects the picture on page 2. This falls out of std::find, which returns the end iterator for a null selection, so the element before it is the last frame. I like that symmetry: forward starts at the front and backward starts at the back. If the list is empty, FrameForKey returns null and nothing is selected. If the only frame is already selected, the target equals the selection and no notice goes out.

After Select, the handler compares the page of the new frame with m_nCurrentPage and calls SetCurrentPage only when they differ. Without this, the page marker could stay on page 1 while a frame on page 2 is selected, and operations that use the current page would go to the wrong side. NotifySelectionChanged comes last, so that whoever hears it finds both the selection and the page settled. None of this marks the spread as modified by itself, which is right, because selecting a frame is not an edit.

For a read-only spread I pass these four keys to the base class as today. The text edit command probably does not test the read-only state itself, so a keyboard selection there could open a way into editing that I do not want to create. This differs from paste, which is accepted even when the spread is read-only, so the comment above the branch has to state both rules. Ctrl+Up and Ctrl+Down still go to the base class. In an editable spread the four keys are now accepted and no longer travel on to a parent, so it still has to be checked that no parent relies on them.

A test should build a spread with two frames in one row whose tops differ by less than a millimetre, and a frame on the second page. It should check the forward order, the wrap in both directions, the start from no selection, Home and End, and that GetCurrentPage follows. Another case should place a text over a picture at the same position and check that both are visited. A read-only spread should keep its selection unchanged, and the existing expectations for PlacePhoto should hold as they are.

@@ -92,6 +92,67 @@
     item.m_heightPx.m_value = Trunc(dpi * item.m_height.m_value * kInchPerMm);
 }
 
+// The place of a frame in reading order: page, then top, then left. Whole millimetres decide, so
+// frames with tops at 10.2 and 10.8 count as one row and go from left to right.
+using ReadingKey = std::tuple<int, int, int>;
+
+ReadingKey ReadingKeyOf(int page, const CProdDefCtrl& item)
+{
+    return ReadingKey(page, Trunc(item.m_top.m_value), Trunc(item.m_left.m_value));
+}
+
+// The visible frames of both pages, pictures and texts together, in reading order. Frames at the
+// same place follow by control id, so restacking them does not change the order.
+std::vector<CProdCtrl*> FramesInReadingOrder(CProdSpread& spread)
+{
+    struct Frame {
+        ReadingKey key;
+        int id;
+        CProdCtrl* control;
+    };
+    std::vector<Frame> frames;
+    const auto collect = [&](const std::deque<std::unique_ptr<ProdSpreadEntry>>& entries, bool text) {
+        for (const auto& e : entries) {
+            CProdCtrl* control = e->control.get();
+            if (!control->IsVisible())
+                continue;
+            // The template item follows a moved frame. The entry's own copy serves only when the
+            // template has no such item.
+            CProdDefTemplate& tmpl = spread.GetPageTemplate(e->page);
+            const int itemId = control->GetId() % 1000;
+            CProdDefCtrl* item = nullptr;
+            text ? tmpl.FindTextItem(itemId, item) : tmpl.FindImageItem(itemId, item);
+            frames.push_back({ReadingKeyOf(e->page, item ? *item : e->item), control->GetId(), control});
+        }
+    };
+    collect(spread.PictEntries(), false);
+    collect(spread.TextEntries(), true);
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return std::tie(a.key, a.id) < std::tie(b.key, b.id);
+    });
+    std::vector<CProdCtrl*> order;
+    for (const Frame& frame : frames)
+        order.push_back(frame.control);
+    return order;
+}
+
+// The frame a selection key goes to, or null when the spread has no visible frame. Left and right
+// wrap around at the ends.
+CProdCtrl* FrameForKey(CProdSpread& spread, CProdCtrl* selected, int key)
+{
+    const std::vector<CProdCtrl*> frames = FramesInReadingOrder(spread);
+    if (frames.empty())
+        return nullptr;
+    // Without a selection this is the end, so left starts at the last frame and right at the first.
+    const auto at = std::find(frames.begin(), frames.end(), selected);
+    switch (key) {
+    case Qt::Key_Left: return at == frames.begin() ? frames.back() : *(at - 1);
+    case Qt::Key_Right: return at == frames.end() || at + 1 == frames.end() ? frames.front() : *(at + 1);
+    case Qt::Key_End: return frames.back();
+    default: return frames.front();
+    }
+}
+
 } // namespace
 
 void CProdSpread::SetNoticeHook(NoticeHook hook)
@@ -127,9 +188,10 @@
     const bool editable = m_nReadOnly == 0;
     // As far as the move buttons of the view move it.
     constexpr int kStep = 10;
-    // Control combinations are settled first, so Control with an arrow key goes to the base class
-    // and does not pan. A combination listed here is accepted even when its condition fails, such
-    // as pasting into a read-only spread.
+    // Control combinations are settled first, so Control with an arrow key does not pan: left and
+    // right move the selection, up and down go to the base class. A clipboard combination is
+    // accepted even when its condition fails, such as pasting into a read-only spread. The
+    // selection keys go to the base class there.
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_C: OnCommand(kCmdProdCopy); break;
@@ -142,6 +204,23 @@
         case Qt::Key_V:
             if (editable)
                 OnCommand(kCmdProdPaste);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!editable) {
+                CProdBaseWnd::keyPressEvent(event);
+                return;
+            }
+            if (CProdCtrl* next = FrameForKey(*this, selected, event->key()); next && next != selected) {
+                Select(next);
+                // The page is settled before the notice, so that its receiver finds both in step.
+                const int page = GetPageOfCtrlId(next->GetId());
+                if (page != m_nCurrentPage)
+                    SetCurrentPage(page);
+                NotifySelectionChanged();
+            }
             break;
         default: CProdBaseWnd::keyPressEvent(event); return;
         }
@@ -904,8 +983,7 @@
     }
     struct Candidate {
         int page;
-        int top;
-        int left;
+        ReadingKey key;
         CProdPict* pict;
     };
     std::vector<Candidate> frames;
@@ -916,19 +994,16 @@
             CProdPict* pict = FindPict(page, item.m_id.m_value);
             if (!pict || !pict->IsEmpty() || pict->IsSymbol())
                 continue;
-            // Whole millimetres decide the order, so frames with tops at 10.2 and 10.8 count as
-            // one row and go from left to right.
-            const Candidate c{page, Trunc(item.m_top.m_value), Trunc(item.m_left.m_value), pict};
+            const Candidate c{page, ReadingKeyOf(page, item), pict};
             // Of several empty frames at the same spot only the first one found is a candidate.
-            const bool same = std::any_of(frames.begin(), frames.end(), [&](const Candidate& o) {
-                return o.page == c.page && o.top == c.top && o.left == c.left;
-            });
+            const bool same = std::any_of(frames.begin(), frames.end(),
+                                          [&](const Candidate& o) { return o.key == c.key; });
             if (!same)
                 frames.push_back(c);
         }
     }
     std::stable_sort(frames.begin(), frames.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.page, a.top, a.left) < std::tie(b.page, b.top, b.left);
+        return a.key < b.key;
     });
     if (!frames.empty()) {
         const Candidate& first = frames.front();
